The reward button tests make each test keep its own payment counters. The buttons hold raw pointers to these counters, so a counter has to outlive its button. The tests also repeat the component lookup behind a press, as well as the steps that get a video playing. Please remove that repetition, so that a test shows only the order of enabling, pressing and watching. The two tests that expect a pending reward to be dropped should also fail if the press showed no video, because a zero count alone proves little. Keep the present checks.

The four reward tests in this fixture are about order: which button is enabled, which one is pressed, and when the video is reported as watched. That order is hard to see at present, because each test body also does bookkeeping. It declares counters, passes their addresses to `MakeButton`, and spells out `GetComponent<engine::Button>()` to reach the button it wants to press or inspect.

The counters are the most awkward part. `MakeButton(int* paid)` stores the caller's pointer in `RewardAction`, and its comment warns that the counter must live as long as the button can still be paid. Every caller passes the address of a local `int`, which dies when the test body ends. The button itself belongs to the scene and lives until the engine is torn down. Nothing in these bodies raises the watched event that late, so this is not a live bug, but it is a rule each new test has to remember.

The pointer also separates a count from its button. In `OnlyThePressedButtonPays`, the reader has to remember that `first` belongs to `a` and `second` to `b`. The reference `a` has no use of its own after creation, so the test ends with `(void)a;`. If the count is looked up by button, that reference has a purpose and the cast can go.

I therefore let the fixture own the counts, in a `std::map` keyed by the button's address. `MakeButton()` takes no argument, sets the new button's entry to 0 and installs an action that increments that entry. `TimesPaid(r)` reads it with `at`. Because the entry is created up front, a button that never pays reads as 0. A button that did not come from `MakeButton` throws instead of passing for an unpaid one.

An alternative is to return a small struct that holds the button reference and its count. The action would then need a pointer into that struct, which brings the lifetime rule back unless the count is allocated separately. A fixture member is simpler, because gtest keeps the fixture alive for the whole test body. The new action captures `this` and the button's pointer, and both are valid for as long as a test can raise the event.

Teardown order deserves a check. The map is a member of the derived fixture, so it is destroyed before the `EngineTest` destructor resets the engine. Between those two points the buttons still hold actions that refer to the map. This matters only if disabling or destroying a button runs its reward, and the test that disables a button with a pending reward expects exactly the opposite. The local counters die even earlier today, so the new arrangement is the safer one.

The second repetition is the lookup. Three tests write `GetComponent<engine::Button>()->onClick.Invoke()`, and the pressability test keeps a separate `button` pointer only to ask `IsInteractable()`. I put the lookup in `ButtonOf` and build `Press` and `IsPressable` on it. `Press` still goes straight to `onClick`, so what a press does in these tests does not change. Switching to `OnSubmit` would be closer to a player's press, but it would also bring in the widget's own conditions, and that is a different question from who gets paid.

The third repetition is the setup shared by the disabling test and the cancelling test. Both load a video, make one button, step one frame and press it, and only then do they reach the event they are about. `MakeButtonWithItsVideoPlaying` does exactly those steps in the same order. Its name says what state the test starts from, which the five separate statements leave to the reader.

That helper is also the right place to close a small gap. Both tests expect a payment count of 0. If the press did nothing at all, no reward would ever be pending, the count would still be 0, and both tests would pass without having tested anything. The helper therefore reads `incentivizedShown` before the press and expects it to be one higher afterwards. `OnlyThePressedButtonPays` already expects a single press to bring that counter to 1, so the new expectation follows from behaviour the tests already rely on.

I compare with the earlier value instead of the literal 1, so that the helper stays correct if a later test calls it twice. In the two present callers the counter goes from 0 to 1. I use `EXPECT_EQ` because the helper returns a reference, and gtest's fatal assertions only work in functions that return `void`.

`OnlyThePressedButtonPays` does not use this helper. Both of its buttons must be enabled before the press, since enabling one afterwards cancels the reward, and the existing comment says so. It keeps its explicit order and names its buttons `other` and `pressed`. Take its values as an example. Under the present lines, one press of `b` and one watched video leave `first` at 0 and `second` at 1. Under the new lines, `TimesPaid(other)` is 0 and `TimesPaid(pressed)` is 1. After the second `VideoWatched()` the pressed button still reads 1. I also check there that `other` is still 0, because an unrequested video should not pay the button nobody pressed either.

The cancelling test gives a second example. Today `first` is 0 after the watched event, and `second` is passed in but never checked. With the count tied to the button, checking the newcomer costs one line. Both `TimesPaid(playing)` and `TimesPaid(newcomer)` should be 0, since the newcomer was never pressed and `RewardVideoButton` is documented to pay only for the button that was pressed.

In the pressability test only the way of asking changes. The sequence stays the same: no video gives false, a loaded video gives true, and the development flag without a video gives true. That test does not need a payment count, so its unused `paid` variable disappears. Its comment about the flag being the only thing that can keep the button pressable remains correct.

Two smaller things go along with this. The file needs `<map>`, which I include directly instead of relying on an engine header to bring it in. The comment in `MakeButton` that says the tests look the `Button` up must now name `ButtonOf`, because that is where the lookup happens. All of the helpers stay inside the fixture, so no other file has to change.

@@ -6,6 +6,8 @@
  * the order of enabling, pressing and watching decides who is paid. A last test follows the scale
  * pulse of a button that becomes pressable.
  */
+#include <map>
+
 #include "ad/AdController.h"
 #include "ad/ButtonInterractibleAnimation.h"
 #include "ad/RewardVideoButton.h"
@@ -30,80 +32,93 @@
     // failed test, before it can make buttons pressable in the next one.
     ~RewardButtonTest() override { engine::BuildInfo::SetDevelopmentBuild(false); }
 
-    // The action keeps the caller's pointer, so the counter must live as long as the button can
-    // still be paid.
-    RewardVideoButton& MakeButton(int* paid) {
+    // The fixture counts the payments of each button made here, so a test keeps no counter of its
+    // own; TimesPaid reads the count.
+    RewardVideoButton& MakeButton() {
         engine::BuildScope build;
         engine::SceneObject& o = ActiveScene().CreateObject("Reward");
-        // The Button goes on first, on the same object, where the tests later look it up with
+        // The Button goes on first, on the same object, where ButtonOf later looks it up with
         // GetComponent.
         o.AddComponent<engine::Button>();
         auto& r = o.AddComponent<RewardVideoButton>();
-        r.RewardAction = [paid] { ++*paid; };
+        payments[&r] = 0;
+        r.RewardAction = [this, key = &r] { ++payments[key]; };
         return r;
     }
+    // A new button that was pressed with a video loaded, so its reward is pending on return.
+    RewardVideoButton& MakeButtonWithItsVideoPlaying() {
+        ads->incentivizedLoaded = true;
+        RewardVideoButton& r = MakeButton();
+        StepFrames(1);
+        const int shownBefore = ads->incentivizedShown;
+        Press(r);
+        // Without a video shown no reward is pending, and a test that expects none to be paid
+        // would pass for the wrong reason.
+        EXPECT_EQ(ads->incentivizedShown, shownBefore + 1);
+        return r;
+    }
+    static engine::Button& ButtonOf(const RewardVideoButton& r) {
+        return *r.GetComponent<engine::Button>();
+    }
+    // Straight through onClick, whether or not the button is pressable.
+    static void Press(const RewardVideoButton& r) { ButtonOf(r).onClick.Invoke(); }
+    static bool IsPressable(const RewardVideoButton& r) { return ButtonOf(r).IsInteractable(); }
+    // Only for buttons from MakeButton; any other throws.
+    int TimesPaid(const RewardVideoButton& r) const { return payments.at(&r); }
     // The network reports a video watched to the end.
     void VideoWatched() { ads->watched.Raise(); }
 
     // Not owned: the object is created through the engine's Assets.
     FakeAdNetwork* ads = nullptr;
+    // How often each button from MakeButton has run its RewardAction.
+    std::map<const RewardVideoButton*, int> payments;
 };
 
 TEST_F(RewardButtonTest, OnlyThePressedButtonPays) {
     ads->incentivizedLoaded = true;
-    int first = 0, second = 0;
-    RewardVideoButton& a = MakeButton(&first);
-    RewardVideoButton& b = MakeButton(&second);
+    RewardVideoButton& other = MakeButton();
+    RewardVideoButton& pressed = MakeButton();
     StepFrames(1);
     // Both buttons are enabled before this press; enabling one afterwards would cancel the reward.
-    b.GetComponent<engine::Button>()->onClick.Invoke();
+    Press(pressed);
     EXPECT_EQ(ads->incentivizedShown, 1);
     VideoWatched();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(TimesPaid(other), 0);
+    EXPECT_EQ(TimesPaid(pressed), 1);
     VideoWatched();  // a second video nobody asked for pays nothing
-    EXPECT_EQ(second, 1);
-    (void)a;
+    EXPECT_EQ(TimesPaid(other), 0);
+    EXPECT_EQ(TimesPaid(pressed), 1);
 }
 
 TEST_F(RewardButtonTest, PressableOnlyWithAVideoOrInADevelopmentBuild) {
-    int paid = 0;
-    RewardVideoButton& r = MakeButton(&paid);
+    RewardVideoButton& r = MakeButton();
     StepFrames(1);
-    auto* button = r.GetComponent<engine::Button>();
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(IsPressable(r));
     ads->incentivizedLoaded = true;
     StepFrames(1);
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(IsPressable(r));
     // The video goes and the development flag comes before the same frame, so only the flag can
     // keep the button pressable.
     ads->incentivizedLoaded = false;
     engine::BuildInfo::SetDevelopmentBuild(true);
     StepFrames(1);
-    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(IsPressable(r));
 }
 
 TEST_F(RewardButtonTest, AButtonDisabledWhileItsVideoPlaysPaysNothing) {
-    ads->incentivizedLoaded = true;
-    int paid = 0;
-    RewardVideoButton& r = MakeButton(&paid);
-    StepFrames(1);
-    r.GetComponent<engine::Button>()->onClick.Invoke();
+    RewardVideoButton& r = MakeButtonWithItsVideoPlaying();
     // Between the press and the end of the video, so the reward is pending when it is dropped.
     r.SetEnabled(false);
     VideoWatched();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(TimesPaid(r), 0);
 }
 
 TEST_F(RewardButtonTest, EnablingAnyRewardButtonCancelsAPendingVideosReward) {
-    ads->incentivizedLoaded = true;
-    int first = 0, second = 0;
-    RewardVideoButton& a = MakeButton(&first);
-    StepFrames(1);
-    a.GetComponent<engine::Button>()->onClick.Invoke();
-    MakeButton(&second);  // enabled while the video plays
+    RewardVideoButton& playing = MakeButtonWithItsVideoPlaying();
+    RewardVideoButton& newcomer = MakeButton();  // enabled while the video plays
     VideoWatched();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(TimesPaid(playing), 0);
+    EXPECT_EQ(TimesPaid(newcomer), 0);
 }
 
 TEST_F(RewardButtonTest, APulseWhenAButtonBecomesPressableAndNotAgainWhileItStaysSo) {
